When a side panel is saved and several of its fields hold values that their columns cannot take, the error names only the first one. The user corrects it, saves again and is told about the next, one attempt per field. A failed save should name every refused column with its reason, in the order of the controls and a column once, and still write nothing. A single refusal must keep its present text, and the error number stays type mismatch. A failure that is not about the value itself should end the check there, not be repeated for the remaining columns.

In saveRow, the loop over ui::controlsOf(this) assigns each bound control's value to its column in a small try block of its own. The comment above the loop gives the purpose: a value that its column cannot take is named. The handler does this by calling rt::raise with rt::err::TypeMismatch and a text made of binding.column and rt::describe(e). Because rt::raise throws, the loop ends at the first refused value, and the controls after it are never tried.

That is enough to find one mistake, but it is awkward when there are two or more. The user learns of the first column, corrects it, saves again and only then learns of the second. Each round is a whole save of the window that has to fail and roll back. The loop already has everything it needs to report all the refusals in one go, since each assignment is independent of the others.

Take a panel with two edits bound to numeric columns, Score holding "abc" and Visits holding "many", and suppose that the description of each failure is "Type mismatch". Under the present lines, the error reads "El valor de Score no es válido: Type mismatch", and Visits is not mentioned. Under the new lines, the text is "Hay 2 valores que no son válidos:", followed by a line "Score: Type mismatch" and a line "Visits: Type mismatch". If only Score is wrong, the text is exactly the present one.

So the handler should record the refusal and let the loop go on, and the raise should come after the loop. I put the recording and the wording into a small RefusedValues class in an anonymous namespace, with add for the handler and raiseIfAny for the point after the loop. This keeps saveRow readable, and it needs no declaration in the header, because no other file has a use for it.

The position of raiseIfAny matters. It stands directly after the loop and before document::SaveDataUC, so with a refused value neither that call nor anything after it runs. The present raise has the same effect, because it leaves from inside the loop. Panels such as the evaluation and the periodical one pass an additional step to saveRow, and that step is likewise not reached when a bound value has been refused.

One consequence of going on needs thought. The handler catches any std::exception, not only a refusal of the value. A recordset that is not updatable, for example, raises 3027 on every assignment. If the loop simply continued, such a failure would be listed once per bound column, which would bury the cause under a list of columns that have nothing wrong with them.

That is why refusesValue looks at the error number. The recordset raises 13 when it cannot convert a value to the column's type, and the runtime's conversions use 6 for a number out of range, so those two numbers count as statements about the value. After any other failure the loop breaks. The failure is still recorded first, so when it is the first one met, the resulting text is the same as today. If refusals were recorded before it, they are reported together with it.

I considered checking all the values in a separate pass before any assignment. The recordset's own setValue is what decides whether a column takes a value, so a separate check would have to repeat its conversion rules and could drift away from them. Calling setValue and collecting its failures keeps one authority. The accepted values do reach the row in memory in the meantime, but that already happens today for the values that precede the first refusal, and Update is still not called.

Another option is to keep the present sentence and repeat it for each column. The result would be several full sentences that differ only in the name and the reason, which is harder to scan in a message box. A count followed by one line per column is shorter. I keep the present sentence for a single refusal, because callers or tests may well compare that text, and it reads better than a list of one.

Two controls may be bound to the same column. If both values are refused, add records the column once, with the reason of the first, so that the count in the heading is a number of columns and not of controls. If the first is refused and the second is accepted, the refusal stays on the list and the save fails, as it does now. The comparison of column names is exact, so two tags that differ in case would produce two lines, which seems harmless to me.

For the caller, the kind of error does not change: it is still an rt::Error with the number TypeMismatch, and it is still thrown from inside saveRow. What a caller can notice is the longer text with line breaks when more than one column is concerned. Whatever displays the error probably passes the description to a message box, where line breaks work, but that is worth a quick check. The opening comment of the file describes how saving works, so it gains a sentence about the combined error.

A test should pin down four cases. With one refused value, the text equals the present sentence. With two, both columns appear in the order of the controls, the number is 13 and the stored row is unchanged. With a refused value between two acceptable ones, only the refused column is named. With a recordset whose assignments fail for a reason other than the value, only the first bound column is named. It is also worth saving again after correcting both values, to confirm that a second attempt then writes the row.

@@ -2,13 +2,18 @@
  * Moves a record's row into a panel's controls and back. The window is read late-bound for the id,
  * table and key column, and the row statement is built from them. Loading ends with a snapshot of
  * the controls' text; saving compares the current text with it and writes only when they differ.
+ * Values that their columns cannot take are gathered over the whole panel and told in one error,
+ * which leaves the row unwritten.
  * The snapshot is renewed in a separate step, after the window's save has committed.
  */
 #include "panels/ui/SidePanel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/PanelProtocol.h"
 #include "model/EngineAccess.h"
@@ -21,6 +26,54 @@
 #include "runtime/Error.h"
 
 namespace panels {
+
+namespace {
+
+// Whether a failed assignment speaks of the value itself: it does not convert to the column's
+// type, or it is out of range. Any other failure (a recordset that cannot be written, say) would
+// only repeat for each column after it.
+bool refusesValue(const std::exception& e) {
+    const auto* error = dynamic_cast<const rt::Error*>(&e);
+    return error && (error->number() == rt::err::TypeMismatch || error->number() == rt::err::Overflow);
+}
+
+// The bound values a save could not put into its row, in the order of the controls.
+class RefusedValues {
+public:
+    // A column that two controls are bound to is told once, with the first reason.
+    void add(const std::string& column, const std::exception& e) {
+        const bool told =
+            std::any_of(values_.begin(), values_.end(), [&](const Value& v) { return v.column == column; });
+        if (!told) values_.push_back({column, rt::describe(e)});
+    }
+
+    // Raises one error for all of them; does nothing when every value was taken.
+    void raiseIfAny() const {
+        if (values_.empty()) return;
+        rt::raise(rt::err::TypeMismatch, values_.size() == 1 ? sentence(values_.front()) : list());
+    }
+
+private:
+    struct Value {
+        std::string column;
+        std::string reason;
+    };
+
+    static std::string sentence(const Value& v) {
+        return "El valor de " + v.column + " no es válido: " + v.reason;
+    }
+
+    // A heading with the count, then one line for each column.
+    std::string list() const {
+        std::string text = "Hay " + std::to_string(values_.size()) + " valores que no son válidos:";
+        for (const Value& v : values_) text += "\n" + v.column + ": " + v.reason;
+        return text;
+    }
+
+    std::vector<Value> values_;
+};
+
+}  // namespace
 
 SidePanel::SidePanel(const QString& name, const QString& tag, const QString& title, QWidget* parent)
     : ui::PanelBase(name, tag, parent) {
@@ -103,7 +156,9 @@
             // row was found by that key already.
             rs->setValue(keyColumn, rt::Variant(key));
         }
-        // Each bound value first on its own, so that a value its column cannot take is named.
+        // Each bound value first on its own, so that every value its column cannot take is named,
+        // not just the first one met.
+        RefusedValues refused;
         for (QWidget* w : ui::controlsOf(this)) {
             const ui::TagSpec binding = ui::controlBinding(w);
             // Controls without a binding, and bindings to a column this row does not have, are
@@ -112,9 +167,13 @@
             try {
                 rs->setValue(binding.column, ui::controlValue(w, binding));
             } catch (const std::exception& e) {
-                rt::raise(rt::err::TypeMismatch, "El valor de " + binding.column + " no es válido: " + rt::describe(e));
+                refused.add(binding.column, e);
+                // A failure of another kind ends the walk; it is told with what was refused so far.
+                if (!refusesValue(e)) break;
             }
         }
+        // Before anything else touches the row: a refused value fails the save here.
+        refused.raiseIfAny();
         rt::Variant row{rt::ObjectRef(rs)};
         document::SaveDataUC(rt::Variant(ui::widgetObject(this)), row);
         // Runs after the bound values and before Update, so what a derived panel sets here goes
